Let an application be pinned by dragging it out of an application menu. Some menus do not hand over the entry's file. They give an address such as `applications:org.example.Editor.desktop`, which holds only the desktop id, and the apps tile refuses it today even when the application is installed. Such a drop should pin the installed entry just as dropping its file does, including shortly after start. An application already pinned should not gain a second pin because it came from a menu, and ids that match no installed application should still be refused. Drops of files must behave as before.

`AppsModel::drop` passes the URLs it receives straight to `withDropped`, together with the stored pins. The loop there skips a URL when it is not a local file, when its path is not a desktop entry's path, or when the growing list already contains it. A drop can therefore add a pin only if it carries a `file:` URL.

Application menus do not always provide one. Some identify a dragged application by its desktop id under the `applications` scheme, sometimes with the menu's folders in front of the id. `isLocalFile()` is false for such a URL, so the first condition rejects it. The user sees a refused drop for an application that is installed and could be pinned from its file.

Take an empty pin list and a drop of `applications:org.example.Editor.desktop`, with that entry installed in `/usr/share/applications`. Under the present lines the loop continues past the URL, the list stays empty and `drop` returns false. Under the new lines the URL first becomes `file:///usr/share/applications/org.example.Editor.desktop`, `withDropped` appends it, and `drop` returns true.

I do the translation in `drop`, before `withDropped` runs. `withDropped` is static and works only on the two lists it is given, and a test calls it directly. If it consulted the shared catalogue, its result would depend on what is installed on the machine. Keeping its rules as they are also means that the checks for entry paths and duplicates apply to translated URLs without being written twice. I add a comment there saying that it expects files.

Extracting the id is a small step of its own. `menuEntryId` checks the scheme, decodes the path and keeps what follows the last slash, so `applications:/Office/org.example.Editor.desktop` gives the same id as the short form. Dropping the folders is right because they describe the menu and not the disk. The result must also pass `DesktopEntryCatalogue::isEntryPath`, so an address that ends in a menu folder, such as `applications:/Office/`, yields an empty id.

For the location I ask the catalogue. It already indexes entries by desktop id through `findId`, and it settles which file wins when several folders hold the same id. Searching the folders again on every drop would repeat that work on the UI thread. The catalogue can also hold entries marked hidden, which the desktop entry format uses for deleted applications. I treat those as not found, because a menu address for one should not bring it back as a pin.

The catalogue knows nothing until its first scan on a worker thread is done, so a drop soon after start would fail if I relied on `findId` alone. `drop` has to return its answer at once, which rules out waiting for the `changed` signal. In that short period I use `XdgDesktopApps::locate`, which looks an id up among a list of folders, and I give it the catalogue's own folders. It returns only a path, so the hidden check does not apply there. I accept that for so brief a window, since a menu is unlikely to offer a hidden entry.

Duplicates need more care than with files. A file drop names an exact location, and `withDropped` compares whole URLs. A menu address names no location, so the path comes from our lookup, and the user may have pinned the same file through a linked folder. I therefore compare `DesktopEntryCatalogue::identity` of the found path with that of each pin, and on a match I pass on the pin's own URL. `withDropped` then finds it in the list and skips it.

For example, suppose `/home/me/apps` is a link to `/usr/share/applications` and the pin is `file:///home/me/apps/org.example.Editor.desktop`. Without the identity comparison, the menu address would become the `/usr/share/applications` URL and be pinned a second time. With it, the address becomes the existing pin's URL, the list is unchanged and `drop` returns false. I do not extend this comparison to file drops, because that would alter how they behave today.

When an address cannot be resolved, `asEntryFile` returns it as it came. It is still not a local file, so `withDropped` refuses it through the same condition as before. URLs of other schemes, `file:` among them, have no menu id and are also returned unchanged before the catalogue is touched. A mixed drop keeps its order, because the translated list has one URL for each one dropped. If a menu address and the matching file arrive together, both become the same URL and the growing-list check pins it once.

Storing stays as it is: `drop` still calls `setPinnedApps` with the resulting list and returns `accepted`. I read the pins once into a local, so the identity comparison and `withDropped` work from the same list. What remains to be checked is the QML side: if its drop area filters URLs while the drag is still hovering, it may turn menu addresses away before `drop` is called.

A test should fill the shared catalogue with `setEntries` and drop the short address and the one with a menu folder, expecting the entry's file URL among the pins and true as the result. It should also cover an unknown id and a hidden entry, both refused, and an entry already pinned through a linked folder, which must leave the list as it was. One more case should drop an address together with its file and expect a single pin. The existing `withDropped` cases should pass untouched, since its conditions do not change.

@@ -3,9 +3,13 @@
  * into actions. No rows are cached: a read asks the preferences, the entry catalogue and the
  * running tracker afresh, and a change in any of the three is passed on as one signal that makes
  * QML read again. Edits to the pins go the other way, stored in the preferences as a whole new
- * list. In demo mode the rows are fixed and opening one does nothing.
+ * list. A drop names an application by the file of its entry or, as some application menus do, by
+ * its desktop id alone; the id is turned into the file before anything is pinned. In demo mode the
+ * rows are fixed and opening one does nothing.
  */
 #include "Widgets/Apps/AppsModel.h"
+
+#include <algorithm>
 
 #include "Platform/DesktopApps.h"
 #include "Platform/DesktopEntryCatalogue.h"
@@ -37,6 +41,49 @@
                 QStringLiteral("x-office-calendar"), false),
             row(QStringLiteral("/usr/share/applications/org.gnome.Terminal.desktop"), QStringLiteral("Terminal"),
                 QStringLiteral("utilities-terminal"), false)};
+}
+
+// The desktop id in an address of the "applications" scheme, which some application menus give for
+// an entry dragged out of them: "applications:org.example.Editor.desktop", or the same behind the
+// menu's folders, "applications:/Office/org.example.Editor.desktop". Empty for any other URL.
+QString menuEntryId(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("applications"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString id = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return DesktopEntryCatalogue::isEntryPath(id) ? id : QString();
+}
+
+// Where the entry of a desktop id is installed, or empty.
+QString installedPath(const QString &id)
+{
+    const DesktopEntryCatalogue &catalogue = DesktopEntryCatalogue::shared();
+    // Before its first scan is done the catalogue knows no id, and a drop cannot wait for it.
+    if (!catalogue.isLoaded())
+        return XdgDesktopApps::locate(id, catalogue.folders());
+    const AppEntry *app = catalogue.findId(id);
+    // A hidden entry stands for a deleted application.
+    return app && !app->entry.hidden ? app->path : QString();
+}
+
+// A dropped URL with a menu's address turned into the file of its entry. Any other URL, and an
+// address that leads to no installed entry, comes back as it is.
+QUrl asEntryFile(const QUrl &url, const QList<QUrl> &pinned)
+{
+    const QString id = menuEntryId(url);
+    if (id.isEmpty())
+        return url;
+    const QString path = installedPath(id);
+    if (path.isEmpty())
+        return url;
+    // The menu names no location, so a pin that reaches the same file through a linked folder is
+    // the one meant: its own URL is given, which is then found to be pinned already.
+    const QString identity = DesktopEntryCatalogue::identity(path);
+    const auto pin = std::find_if(pinned.cbegin(), pinned.cend(), [&identity](const QUrl &candidate) {
+        return DesktopEntryCatalogue::identity(candidate.toLocalFile()) == identity;
+    });
+    return pin != pinned.cend() ? *pin : QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -103,6 +150,8 @@
     // dropped, the list comes back unchanged and accepted stays false.
     Dropped out{pinned, false};
     for (const QUrl &url : dropped) {
+        // Only files are taken here: drop() has already turned the menu addresses it could resolve
+        // into files, and one that is left leads to no entry.
         // Checked against the growing list, so one entry dropped twice is pinned once.
         if (!url.isLocalFile() || !DesktopEntryCatalogue::isEntryPath(url.toLocalFile()) || out.pinned.contains(url))
             continue;
@@ -114,7 +163,12 @@
 
 bool AppsModel::drop(const QList<QUrl> &urls)
 {
-    const Dropped result = withDropped(AppsPrefs::shared().pinnedApps(), urls);
+    const QList<QUrl> pinned = AppsPrefs::shared().pinnedApps();
+    QList<QUrl> files;
+    files.reserve(urls.size());
+    for (const QUrl &url : urls)
+        files.append(asEntryFile(url, pinned));
+    const Dropped result = withDropped(pinned, files);
     AppsPrefs::shared().setPinnedApps(result.pinned);
     return result.accepted;
 }
